When a user saves a board from this dialog, the program log keeps no trace of it. A failed save shows its reason in a message box that is gone once closed. A successful one never says which file was written, and a path typed without a folder can end up somewhere the user does not expect. We want the log to record where each attempted save went, what was there beforehand and how it ended. Refused saves and file chooser outcomes should be available as optional detail. The message boxes and the saving itself must stay as they are.

The save slot talks only to the user. When BoardInfoFile::save returns false, the text in why goes to dialogs()->warning and nowhere else, so it is lost as soon as the box is closed. When the save succeeds, the information box says only that it succeeded, and accept() closes the dialog together with the path field. Whoever later looks into a board that is missing from the library has nothing to start from.

The path is the weakest point. The field is an ordinary line edit, and the slot only trims its text, refuses an empty one and adds a missing suffix, so a relative path is accepted. Such a path is resolved against the working directory of the process, which the user normally does not know. The log therefore has to give the absolute path, because the text in the field alone would not answer the question of where the file is.

The state of the target matters just as much. A why text may name the cause, but I have not checked how precise the messages of BoardInfoFile::save are, so I do not want to depend on them. Whether the folder is missing, is not a folder or is read-only, and whether a file already exists at that path, are cheap facts to read through QFileInfo. They also show that a successful save went over an existing file, which nothing in this slot mentions today.

I put this into a small helper, describeTarget, in an anonymous namespace. It has to run before BoardInfoFile::save, because afterwards the file probably exists and the log could no longer tell a new file from a replaced one. The result is kept in found and used by both outcomes. The size in the success message is read from a fresh QFileInfo after the save, so that it describes what was really written.

For the output I use a Qt logging category, not plain qDebug or qWarning. The program can then filter this dialog separately, and Qt already provides the switch, so no setting of our own is needed. The category starts at info level. A failed save is a warning and a completed save is info, so both appear by default unless logging rules say otherwise. Refused saves and file chooser outcomes are debug messages, because they are ordinary user behaviour and would only be noise in a normal log.

Another way would be to add the path to the message boxes. I reject that because Dialogs exists so that tests can check exact titles and texts, and a longer text would break such checks. It would also still leave nothing behind once the box is closed. Logging inside BoardInfoFile would cover other writers too, but that class does not know what the user typed in the field, and a refused save never reaches it.

Take a user who types p3 as the path and P3 as the name while the working directory is D:/app. The suffix is module, so the path becomes p3.module. Today a successful save shows the information box and leaves no other trace. With the new lines the log also says that board "P3" was saved to "D:/app/p3.module", that the state before was "folder writable, file new", and how many bytes the file has now. If a writable file of that name was already there, the state reads "folder writable, file existing".

Now take D:/lib/p3.module with no folder D:/lib. If BoardInfoFile::save refuses it, the user sees why in the box, as today, and the dialog stays open. The log then has two warnings: the first holds the name, the absolute path and the reason, and the second holds "folder missing, file new" and the text of the path field. They are written before the box is shown, because a modal box blocks until it is closed, and the log time should be that of the failure.

Some limits remain. On Windows, isWritable does not by default evaluate NTFS permissions, so "writable" is a hint and not a proof; a comment on the helper says so. The extra file queries touch the disk on each attempted save, but the save goes to the same place right after, so a slow network folder is no new problem. In the Browse slot I turn the condition around so that the cancelled case can log and return; the field is still set only for a path that is not empty.

A test should install a message handler and use a scripted Dialogs. It should check that a successful save logs one info message with the absolute path, that a failed save logs the same reason the box shows, and that saving twice to one path reports "new" first and "existing" second. It should also confirm that the box titles and texts are unchanged, and that an empty path field logs nothing while debug output is off.

@@ -3,17 +3,51 @@
  * fills the path field from the file chooser. Save checks both fields, adds the board file suffix
  * when it is missing, writes the file through BoardInfoFile and closes with accept only on
  * success. Message boxes go through a Dialogs object set with setDialogs, or through a shared
- * default.
+ * default. Every attempt to write a file is logged with its absolute path, what was there before
+ * and how it ended; refused saves and the file chooser's outcome are logged at debug level, which
+ * is off until a logging rule turns it on.
  */
 #include "SaveLBInfor.h"
 
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "common/Dialogs.h"
+
+namespace {
+
+// The debug messages need the rule "ui.cardconfig.saveboard.debug=true".
+Q_LOGGING_CATEGORY(lcSaveBoard, "ui.cardconfig.saveboard", QtInfoMsg)
+
+// The state of the folder and the file a path stands for, as text for the log. "writable" is
+// only a hint: on Windows Qt does not evaluate the NTFS permissions by default.
+QString describeTarget(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    QString folderState = QStringLiteral("writable");
+    if (!folder.exists())
+        folderState = QStringLiteral("missing");
+    else if (!folder.isDir())
+        folderState = QStringLiteral("not a folder");
+    else if (!folder.isWritable())
+        folderState = QStringLiteral("read-only");
+    QString fileState = QStringLiteral("new");
+    if (file.isDir())
+        fileState = QStringLiteral("is a folder");
+    else if (file.exists() && !file.isWritable())
+        fileState = QStringLiteral("existing, read-only");
+    else if (file.exists())
+        fileState = QStringLiteral("existing");
+    return QStringLiteral("folder %1, file %2").arg(folderState, fileState);
+}
+
+} // namespace
 
 SaveLBInfor::SaveLBInfor(const BoardInfo &board, QWidget *parent)
     : QDialog(parent), m_board(board)
@@ -62,8 +96,12 @@
 {
     const QString path = m_chooser.save(this, tr("保存灯板信息"), BoardInfoFile::fileFilter());
     // A cancelled chooser returns an empty path and leaves the field as it was.
-    if (!path.isEmpty())
-        m_path->setText(path);
+    if (path.isEmpty()) {
+        qCDebug(lcSaveBoard) << "file chooser cancelled, path field stays" << m_path->text();
+        return;
+    }
+    qCDebug(lcSaveBoard) << "file chooser returned" << path;
+    m_path->setText(path);
 }
 
 void SaveLBInfor::on_pushButton_Save_clicked()
@@ -73,10 +111,12 @@
     QString path = m_path->text().trimmed();
     const QString name = m_name->text().trimmed();
     if (path.isEmpty()) {
+        qCDebug(lcSaveBoard) << "save refused, no path; path field:" << m_path->text();
         dialogs()->warning(this, tr("提示"), tr("请选择文件保存路径"));
         return;
     }
     if (name.isEmpty()) {
+        qCDebug(lcSaveBoard) << "save refused, no name; name field:" << m_name->text();
         dialogs()->warning(this, tr("提示"), tr("请填写灯板名字"));
         return;
     }
@@ -88,12 +128,20 @@
     // dialog's state unchanged.
     BoardInfo board = m_board;
     board.name = name;
+    // Looked up before the write, which may itself create the file.
+    const QString target = QFileInfo(path).absoluteFilePath();
+    const QString found = describeTarget(path);
     QString why;
     if (!BoardInfoFile::save(board, path, &why)) {
+        // Logged before the box, which blocks until the user closes it.
+        qCWarning(lcSaveBoard) << "saving board" << name << "to" << target << "failed:" << why;
+        qCWarning(lcSaveBoard) << "before:" << found << "- path field:" << m_path->text();
         dialogs()->warning(this, tr("警告"), why);
         // On failure the dialog stays open with the fields as the user typed them.
         return;
     }
+    qCInfo(lcSaveBoard) << "saved board" << name << "to" << target << "- before:" << found
+                        << "- now" << QFileInfo(path).size() << "bytes";
     dialogs()->information(this, tr("提示"), tr("保存灯板配置文件成功"));
     accept();
 }
